Several checks in the text utility tests can pass while the function under test is wrong. The error check after an over-long `join` accepts a flag left set by something earlier, and only the length of the cut text is compared. Real ranges have a single accepted example, and no integer range is refused for exceeding its upper limit. Please make these checks conclusive. Also cover the documented behaviour of `match` with blanks, `inlist` with and without the closing star, `split` on long words and blank lines, `indexr`, `lefstr`, `locase`, `elemnt` and `appext`. The existing expectations must stay.

The clearest fault is in the check on `join`. The test joins two words of 300 characters, compares the size of the result with 400 and then expects `haverr()` to be true. The error flag is global to the process, and nothing between the `split` checks and that `join` call clears it. If anything earlier in the process has set the flag, the expectation holds whether or not `join` reports the cut.

Suppose the flag is already set and `join` cuts the text silently. Under the present lines the size is 400, `haverr()` returns true from the older error, and the test passes. With a `clrerr()` before the `join` calls, the same faulty `join` leaves the flag clear and `EXPECT_TRUE(haverr())` fails. That is the result I want, because the comment beside the call says that the cut comes with an error message.

The size comparison is weak too. A result of 400 characters could have lost the separating blank or taken characters from the wrong word, and it would still have the right size. The declaration of `join` says that words are joined by single blanks and that the result is cut at `maxlen`, which defaults to 400. The exact text is therefore 300 times `a`, one blank and 99 times `b`, and I compare against that string.

The same string gives me the boundary from the other side. Words of 300 and 99 characters make exactly 400 with the blank between them, and the declaration speaks only of a result longer than the limit. So this input must come back whole and leave the flag clear. I check it first, directly after `clrerr()`, so that `EXPECT_FALSE(haverr())` shows both that the flag starts clear and that a full line is no error. The over-long case then has to set the flag itself.

I considered clearing the flag in a fixture before every test instead. That would not help enough, because this one test calls `inlist`, `squeze` and `split` before it reaches `join`, and any of them could in principle set the flag. Clearing it right before the calls whose effect is checked is more precise, and it needs no new structure in the file.

The range checks have a similar hole. The row `"3..9"` with a lower limit of 5 is refused, but no row near it crosses the upper limit. A `rangei` that compared only the lower end would satisfy these rows. I add `"3..9"` with an upper limit of 8, which must be refused, and the single values `"0"` and `"9"` within 1 to 8, which lie just outside on either side.

To show that the limits themselves are allowed, `"1..8"` within 1 to 8 has to be accepted unchanged. `"..7"` in the same interval has to give 1 and 7, so an open lower end takes the limit passed in. Without the accepted boundary row, a comparison that is too strict by one could satisfy the new refusals.

For `ranger` the present lines have one input, `"-2.5..1.0e-5"`, and expect `err` to stay false. An implementation that never sets `err` passes, and so does one that ignores the interval of -100 to 100. I turn this into a small table in the style of the integer one. The original input stays as the first row, with the comment about the sign and the exponent beside it.

The other accepted rows are `"2.5.."`, `"..1.5"` and `"0.5"`. Under the new lines they give 2.5 to 100, -100 to 1.5 and 0.5 to 0.5. The refused rows are the reversed `"1.5..0.5"`, then `"-200.5..1.5"` below the interval and `"0.5..200.5"` above it. Each row starts with fresh `f`, `l` and `err`, because `ranger` takes the limits from the same variables that it overwrites. I compare the bounds only for accepted rows, since the declaration promises nothing about them after a failure.

In the `match` table, no row among the last ones has a blank, although the declaration says that trailing blanks of both the text and the pattern are ignored. I add a padded text, a padded pattern, a padded text under a star pattern and a text of blanks only. The contrast matters as much, so `" ab"` must not fit `"ab"`, and `"a?b"` must fit `"a b"`. The failure message prints text and pattern with a bare space between them, which would be unreadable for these rows, so I put both in quotes.

For `inlist`, the comment says that an abbreviation is completed in place, but the declaration ties this to a star that ends the list. I add the word `"sk"` against `"error|warning|skip*"`, which must give 3 and become `"skip"`, so the starred alternative itself is completed from an abbreviation. The word `"w"` against the same list without the star must give 2 and stay `"w"`. The comment has to state that condition, or it would contradict the new row.

`split` is checked for its limit on the number of words, but its limit on word length is untested here. A word of 450 characters must come out as 400, and the next word must still be `"y"`, so the surplus does not turn into a word of its own. A line of blanks and a tab must give no words. Beside it, a padded first word in `join` confirms that trailing blanks are dropped before the separator is put in.

The remaining additions are small and serve the same purpose. `indexr` gets a two-character pattern that occurs twice, where the start of the last occurrence is 5. `lefstr` gets a tab among the leading characters, because its limit is code 32 and not only the blank, and its result is compared before `upcase` so that a failure points at the right function. `locase` is checked on the same string, and the third element of the quoted list must be `"d"`. For `appext`, I add a directory with a dot combined with a file that has its own extension, one with a trailing bar, and `"../x"`.

Every expected value comes from a declaration or from a rule that the tests already state, so I expect the current program to satisfy all of them. I deliberately leave out cases where the outcome is only a guess, such as what `inlist` does to an ambiguous word in a starred list, or which bounds a refused range leaves behind. If one of the new rows does fail, the function and its declaration disagree, and that has to be settled in the library and not by loosening the row.

@@ -28,7 +28,8 @@
 
 // The pattern must cover the whole text, case included. A star may stand for nothing, so "aa" fits
 // "a*a", but "a" does not, because each literal letter needs its own character. A question mark
-// takes exactly one character.
+// takes exactly one character, which may be a blank. Blanks at the end of the text or of the pattern
+// are ignored, those at the start are not.
 TEST(Text, Match) {
   struct Case {
     const char *text, *pattern;
@@ -38,8 +39,13 @@
       {"abc", "a?c", true}, {"ac", "a?c", false},  {"aa", "a*a", true},  {"aba", "a*a", true},
       {"a", "a*a", false},  {"ab", "ab*b", false}, {"xyz", "*", true},   {"", "*", true},
       {"", "", true},       {"a", "", false},      {"a", "A", false},    {"abcabc", "*b*c", true},
-  };
-  for (const auto& c : cases) EXPECT_EQ(match(c.text, c.pattern), c.want) << c.text << " " << c.pattern;
+      {"ab  ", "ab", true}, {"ab", "ab  ", true},  {"abc ", "*c", true}, {" ab", "ab", false},
+      {"a b", "a?b", true}, {"   ", "", true},
+  };
+  // Quoted in the message, since blanks matter.
+  for (const auto& c : cases)
+    EXPECT_EQ(match(c.text, c.pattern), c.want)
+        << "\"" << c.text << "\" against \"" << c.pattern << "\"";
 }
 
 // The result is the 1-based place in the list, 0 for no match and -1 for an ambiguous one. List
@@ -54,10 +60,12 @@
       {"x", "error|warning|skip*", 0, "x"},      {"s", "s|sa", 1, "s"},
       {"s", "sa|s", -1, "s"},                    {"", "only", 1, ""},
       {"", "a|b", -1, ""},
+      {"sk", "error|warning|skip*", 3, "skip"},  {"w", "error|warning|skip", 2, "w"},
   };
   for (const auto& c : cases) {
-    // inlist completes an abbreviation in place, so it gets a copy; the star of "skip*" is not
-    // part of the completed word.
+    // With a star at the end of the list inlist completes an abbreviation in place, so it gets a
+    // copy; the star of "skip*" is not part of the completed word. Without the star the
+    // abbreviation is found but stays as it is.
     std::string w = c.word;
     EXPECT_EQ(inlist(w, c.list), c.want) << c.word << " in " << c.list;
     EXPECT_EQ(w, c.completed);
@@ -73,22 +81,42 @@
   EXPECT_EQ(split(line, words, 50), 50);
   EXPECT_EQ(words[49], "w49");
   EXPECT_EQ(join(words, 3), "w0 w1 w2");
+  // A word is cut at 400 characters, and the rest of it does not become a word of its own.
+  EXPECT_EQ(split(" " + std::string(450, 'x') + "\ty", words, 50), 2);
+  EXPECT_EQ(words[0], std::string(400, 'x'));
+  EXPECT_EQ(words[1], "y");
+  EXPECT_EQ(split(" \t ", words, 50), 0);
+  Words padded{"ab  ", "c"};
+  EXPECT_EQ(join(padded, 2), "ab c");
+  // The error flag is global, so it is cleared first: what haverr() tells below then comes from
+  // join. A result of exactly 400 characters is whole and no error.
+  clrerr();
+  const std::string full = std::string(300, 'a') + " " + std::string(99, 'b');
+  Words fullw{std::string(300, 'a'), std::string(99, 'b')};
+  EXPECT_EQ(join(fullw, 2), full);
+  EXPECT_FALSE(haverr());
   Words longw{std::string(300, 'a'), std::string(300, 'b')};
   // A failed stream drops what is written to it, which keeps join's error message out of the test
   // output until clear() below.
   std::cout.setstate(std::ios::failbit);
-  EXPECT_EQ(join(longw, 2).size(), 400u);  // cut, with an error message
+  EXPECT_EQ(join(longw, 2), full);  // cut, with an error message
   std::cout.clear();
   EXPECT_TRUE(haverr());
   clrerr();
   // The last occurrence counts, from 1; 0 means not found.
   EXPECT_EQ(indexr("a/b/c", "/"), 4);
   EXPECT_EQ(indexr("ab", "abc"), 0);
-  std::string u = "  Mixed Case";
+  EXPECT_EQ(indexr("abcabc", "bc"), 5);
+  // lefstr removes every leading character up to code 32, a tab as well as a blank.
+  std::string u = " \t Mixed Case";
   lefstr(u);
+  EXPECT_EQ(u, "Mixed Case");
   upcase(u);
   EXPECT_EQ(u, "MIXED CASE");
+  locase(u);
+  EXPECT_EQ(u, "mixed case");
   EXPECT_EQ(elemnt(2, "a,'b,c',d", ','), "'b,c'");
+  EXPECT_EQ(elemnt(3, "a,'b,c',d", ','), "d");
   EXPECT_EQ(elemnt(4, "a,b", ','), "");
 }
 
@@ -99,7 +127,9 @@
     const char *name, *want;
   } cases[] = {{"x", "x.seq"},           {"x.dat", "x.dat"}, {"run.old/x", "run.old/x.seq"},
                {"x|", "x"},              {"*", "*"},         {"", ""},
-               {"  y", "y.seq"}};
+               {"  y", "y.seq"},         {"../x", "../x.seq"},
+               {"run.old/x.dat", "run.old/x.dat"},
+               {"run.old/x|", "run.old/x"}};
   for (const auto& c : cases) {
     std::string n = c.name;
     appext(n, ".seq");
@@ -123,6 +153,12 @@
       {"7", -10000000, 10000000, false, 7, 7},
       {"-3", -10000000, 10000000, false, -3, -3},
       {"*", 1, 8, false, 1, 8},
+      // The limits themselves are allowed; a value beyond either of them is refused.
+      {"1..8", 1, 8, false, 1, 8},
+      {"..7", 1, 8, false, 1, 7},
+      {"3..9", -10000000, 8, true, 0, 0},
+      {"0", 1, 8, true, 0, 0},
+      {"9", 1, 8, true, 0, 0},
   };
   for (const auto& c : cases) {
     // rangei reads f and l as the limits and overwrites them with the range, so an open end such
@@ -136,13 +172,31 @@
       EXPECT_EQ(l, c.last) << c.text;
     }
   }
-  double f = -100, l = 100;
-  bool err = false;
-  // Neither the leading sign nor the minus of the exponent may be taken for a range dash.
-  ranger("-2.5..1.0e-5", f, l, err);
-  EXPECT_FALSE(err);
-  EXPECT_DOUBLE_EQ(f, -2.5);
-  EXPECT_DOUBLE_EQ(l, 1.0e-5);
+  struct RealCase {
+    const char* text;
+    bool err;
+    double first, last;
+  } reals[] = {
+      // Neither the leading sign nor the minus of the exponent may be taken for a range dash.
+      {"-2.5..1.0e-5", false, -2.5, 1.0e-5},
+      {"2.5..", false, 2.5, 100},
+      {"..1.5", false, -100, 1.5},
+      {"0.5", false, 0.5, 0.5},
+      {"1.5..0.5", true, 0, 0},
+      {"-200.5..1.5", true, 0, 0},
+      {"0.5..200.5", true, 0, 0},
+  };
+  for (const auto& c : reals) {
+    // As with rangei, the limits go in through f and l.
+    double f = -100, l = 100;
+    bool err = false;
+    ranger(c.text, f, l, err);
+    EXPECT_EQ(err, c.err) << c.text;
+    if (!c.err) {
+      EXPECT_DOUBLE_EQ(f, c.first) << c.text;
+      EXPECT_DOUBLE_EQ(l, c.last) << c.text;
+    }
+  }
 }
 
 TEST(SafeNames, AllowedAndFatal) {
